The tests for the registry, the per-thread segments and the block pool say too little about several threads working at once. The locked pool test would still pass if two threads were handed the same element. No test creates registry records on several threads, checks that a running enumeration keeps other threads out, or has several threads use the same segment at the same time. Please cover these cases, including giving pool elements back on a thread other than the one that got them. Locking mistakes here corrupt memory silently, so the tests should catch them.

The registry, the per-thread segments and the block pool all promise something about threads. The header says that an enumeration holds the registry's lock until it ends, that a segment belongs to the calling thread, and that a pool can be created without `POOL_UNLOCKED`. Tests are the natural place to hold the code to those promises, and at the moment they hardly do.

The clearest weakness is `LockedPoolSharedByThreads`. Its worker takes 20 elements, frees them and repeats this for 200 rounds, on two threads. It never writes to an element and never compares one with another, and the check that follows only asks for a block count of 0. An element handed to both threads by mistake would show up only if the bookkeeping ended with a wrong count or something crashed.

A concrete case shows the difference. Suppose the pool hands the same 16-byte element to thread 0 as its fourth element and to thread 2 as its eighth. With the present lines both threads push the pointer and free it, and nobody looks at the contents. With the new lines thread 0 writes the pair 0 and 3, and thread 2 writes 2 and 7. If thread 2 writes last and before thread 0 checks, thread 0 finds 2 where it expects 0 and counts the element in `damaged`, so the check for 0 fails.

I store the thread index and the position in the round, not the thread index alone. With only the thread index, an element handed twice to the same thread would still hold the right value. With the position as well, the second write replaces the first one's number, and the earlier position no longer matches. Two `int64_t` values fill the 16 bytes the pool is created with, so the marking stays inside the element.

The pool also has to cope with an element that is allocated on one thread and freed on another. The present worker frees only what it allocated itself. After the 200 rounds I therefore let four threads take 20 elements each, wait for them to finish, and let each thread free its neighbour's list. While the 80 elements are out, the sum of the block capacities must be at least 80. Once they are all back, both the total and the block count must be 0.

For the registry, the risky part is linking and unlinking dynamic records. Four threads each create 100 records and release every second one immediately, so insertions and removals can interleave. That leaves 200 records. Each of them must still be found by `obj_get`, must carry the index of the thread that made it, and must have a handle of its own. `obj_free_all` must then pass exactly those 200 handles to the free operation, once each.

I deliberately do not look up the released handles in that test. A released record's memory can be allocated again for another thread's new record, so the same address may legitimately be live a moment later. I also keep numbered slots out of it. Growing the slots may move numbered records, which I would have to check first, and a worker writing to a moved record would be a fault of the test and not of the registry.

The enumeration test needs a second thread that wants to change the registry during the walk. The main thread creates numbers 2 and 5, begins the enumeration and receives 2. The other thread then announces itself and tries to create number 7. It must still be waiting after 50 milliseconds. The walk goes on to 5 and then ends, and only then does the other thread get its record.

A timed wait in a test needs some care. Here the delay cannot make a correct registry fail, because the other thread stays blocked however slow the machine is. The worst a slow scheduler can do is let a broken registry slip through if the thread does not reach `obj_allocate` within the 50 milliseconds. I accept that, and waiting for the thread's announcement first keeps the chance small. I use a creation and not a look-up because a creation modifies the registry and so has the strongest need of the lock.

For the segments, several threads must have their blocks at the same moment. If one thread could exit before the next one starts, the allocator might reuse the address, and comparing addresses would prove nothing. Each thread therefore writes its index and then waits until all four have written. After that it looks the segment up again and must read its own index. The start value must be 0x5eed on each thread, the four addresses must differ, and each address must turn up in `g_destroyed` after the threads have exited.

That test cannot use the present callbacks as they are. `segment_init` increments a plain `int` and `segment_destroy` inserts into a plain `std::set`, and both would now run on several threads at once. That would be a data race in the test code itself, whatever the library does. A mutex taken in both callbacks solves it. I prefer it to an atomic counter plus a separate lock, because one lock covers both records and `g_inits` can stay an ordinary `int` in comparisons. The test bodies touch these records only when no callback can be running, so they need no lock of their own.

I clear `g_destroyed` before the threads start but make no claim about its total size or about `g_inits`. Segments stay registered for the process, so a new thread probably also sets up segments that other tests registered with the same callbacks. Checking for the four addresses I know is robust against that, while an exact count would depend on which tests ran earlier.

The thread-based tests other than the enumeration one need the same scaffolding: start some threads, release them together, and join them. I put this in one small helper, `run_together`, built on a promise and a shared future. Releasing the threads together matters because a short worker could otherwise finish before the next thread is even created, and then nothing would overlap. `std::latch` or `std::barrier` would be neater, but they need C++20, and I do not want a test to raise the language version.

I keep gtest checks out of the worker functions. The workers record values in slots of their own or in an atomic counter, and the main thread checks them after the joins. Failures are then reported in one place, and a check that fails cannot leave a worker half way through while the other threads wait for it. The pool test keeps its 200 rounds of 20 elements and its final check on the block count. It only runs on more threads and looks at more.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,22 @@
 
 ObjectRegistry* g_reg = nullptr;
 std::vector<ObjectValue> g_freed;
+
+// Runs fn(0) to fn(count - 1) on a thread each, released together, and waits for them all.
+template <typename Fn>
+void run_together(int count, Fn fn) {
+  std::promise<void> start;
+  std::shared_future<void> go = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&fn, go, i] {
+      go.wait();
+      fn(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& t : threads) t.join();
+}
 
 // The kind's free operation: records the order and releases the record.
 void free_test_object(ObjectValue value) {
@@ -84,6 +103,32 @@
   obj_release(g_reg, handle(b));
 }
 
+TEST_F(RegistryTest, ThreadsCreatingAndReleasingDynamicRecordsLoseNone) {
+  constexpr int kThreads = 4, kRecords = 100;
+  std::vector<std::vector<TestRecord*>> kept(kThreads);
+  run_together(kThreads, [&](int i) {
+    for (int n = 0; n < kRecords; ++n) {
+      TestRecord* r = make(ANY_NUMBER);
+      r->payload = i;
+      // Every second record goes back at once, so that linking and unlinking mix.
+      if (n % 2) obj_release(g_reg, handle(r));
+      else kept[i].push_back(r);
+    }
+  });
+  std::set<ObjectValue> values;
+  for (int i = 0; i < kThreads; ++i) {
+    for (TestRecord* r : kept[i]) {
+      EXPECT_EQ(obj_get(g_reg, handle(r)), r);
+      EXPECT_EQ(r->payload, i);
+      values.insert(handle(r));
+    }
+  }
+  EXPECT_EQ(values.size(), size_t(kThreads * kRecords / 2));
+  obj_free_all(g_reg);
+  EXPECT_EQ(g_freed.size(), values.size());
+  EXPECT_EQ(std::set<ObjectValue>(g_freed.begin(), g_freed.end()), values);
+}
+
 TEST_F(RegistryTest, BogusValuesAreNeverDereferenced) {
   TestRecord* kept = make(ANY_NUMBER);
   const ObjectValue stale = handle(make(ANY_NUMBER));
@@ -114,6 +159,30 @@
   obj_enum_begin(g_reg);
   ObjectValue v = 0;
   EXPECT_EQ(obj_enum_next(g_reg, &v), nullptr);
+}
+
+TEST_F(RegistryTest, EnumerationKeepsOtherThreadsOutUntilItEnds) {
+  make(2);
+  TestRecord* five = make(5);
+  obj_enum_begin(g_reg);
+  ObjectValue v = 0;
+  EXPECT_NE(obj_enum_next(g_reg, &v), nullptr);
+  EXPECT_EQ(v, 2);
+  std::promise<void> started;
+  auto other = std::async(std::launch::async, [&started] {
+    started.set_value();
+    return make(7);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The enumerating thread itself still gets in, and the walk ends before 7 exists.
+  EXPECT_EQ(obj_get(g_reg, 5), five);
+  EXPECT_EQ(obj_enum_next(g_reg, &v), five);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(obj_enum_next(g_reg, &v), nullptr);
+  TestRecord* seven = other.get();
+  EXPECT_NE(seven, nullptr);
+  EXPECT_EQ(obj_get(g_reg, 7), seven);
 }
 
 TEST_F(RegistryTest, EnumerationOrderWithFreesInsideTheLoop) {
@@ -138,13 +207,19 @@
 
 // --- Per-thread segments -------------------------------------------------------
 
+// The callbacks run on the thread that owns the segment, so they lock what they record.
+std::mutex g_segment_mutex;
 int g_inits = 0;
 std::set<void*> g_destroyed;
 void segment_init(void* s) {
+  std::lock_guard<std::mutex> lock(g_segment_mutex);
   ++g_inits;
   *static_cast<int64_t*>(s) = 0x5eed;
 }
-void segment_destroy(void* s) { g_destroyed.insert(s); }
+void segment_destroy(void* s) {
+  std::lock_guard<std::mutex> lock(g_segment_mutex);
+  g_destroyed.insert(s);
+}
 
 TEST(TlsSegments, InitOnEveryThreadAndDestroyAtThreadExit) {
   g_inits = 0;
@@ -174,6 +249,32 @@
   EXPECT_EQ(main_seg[0], 0x5eed);  // each thread has its own block
 }
 
+TEST(TlsSegments, ThreadsAliveTogetherKeepTheirSegmentsApart) {
+  constexpr int kThreads = 4;
+  const int64_t offset = tls_register_segment(16, segment_init, segment_destroy);
+  ASSERT_GE(offset, 0);
+  g_destroyed.clear();
+  std::vector<int64_t*> segments(kThreads);
+  std::vector<int64_t> initial(kThreads), kept(kThreads);
+  std::atomic<int> written{0};
+  run_together(kThreads, [&](int i) {
+    auto* s = static_cast<int64_t*>(tls_segment(offset));
+    segments[i] = s;
+    initial[i] = s[0];
+    s[0] = i;
+    // No thread goes on before all have written, so the blocks exist at the same time.
+    ++written;
+    while (written < kThreads) std::this_thread::yield();
+    kept[i] = static_cast<int64_t*>(tls_segment(offset))[0];
+  });
+  EXPECT_EQ(std::set<int64_t*>(segments.begin(), segments.end()).size(), size_t(kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(initial[i], 0x5eed);
+    EXPECT_EQ(kept[i], i);
+    EXPECT_EQ(g_destroyed.count(segments[i]), 1u);
+  }
+}
+
 TEST(TlsSegments, LateRegistrationGrowsAnOlderThreadsBlockAndShutdownComesBack) {
   const int64_t first = tls_register_segment(8, nullptr, nullptr);
   std::promise<void> have_block, registered;
@@ -249,17 +350,36 @@
 
 TEST(BlockPool, LockedPoolSharedByThreads) {
   BlockPool* pool = pool_new(16, 16, 256, 0);
-  auto worker = [pool] {
-    std::vector<void*> mine;
+  constexpr int kThreads = 4, kElements = 20;
+  std::atomic<int> damaged{0};
+  run_together(kThreads, [&](int i) {
+    std::vector<int64_t*> mine;
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < 20; ++i) mine.push_back(pool_alloc(pool));
-      for (void* e : mine) pool_free(pool, e);
+      for (int n = 0; n < kElements; ++n) {
+        mine.push_back(static_cast<int64_t*>(pool_alloc(pool)));
+        mine[n][0] = i;
+        mine[n][1] = n;
+      }
+      // An element handed out twice carries the mark of its last writer.
+      for (int n = 0; n < kElements; ++n) {
+        if (mine[n][0] != i || mine[n][1] != n) ++damaged;
+      }
+      for (int64_t* e : mine) pool_free(pool, e);
       mine.clear();
     }
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
+  });
+  EXPECT_EQ(damaged.load(), 0);
+
+  // Elements may go back on another thread than the one that got them.
+  std::vector<std::vector<void*>> held(kThreads);
+  run_together(kThreads, [&](int i) {
+    for (int n = 0; n < kElements; ++n) held[i].push_back(pool_alloc(pool));
+  });
+  EXPECT_GE(pool_total(pool), kThreads * kElements);
+  run_together(kThreads, [&](int i) {
+    for (void* e : held[(i + 1) % kThreads]) pool_free(pool, e);
+  });
+  EXPECT_EQ(pool_total(pool), 0);
   EXPECT_EQ(pool_block_count(pool), 0);
   pool_delete(pool);
 }
